Several tests here claim what happens in every step, yet they only compare a total after the steps. Gauge 1 gaining a point every second step, the partner's slow-motion request and the computer guard's draws would all pass if everything happened in one step. In battle kind 3, nothing checks that full gauges stay full when nothing is spent. The locked part can also miss a gauge 3 whose countdown is still running. These tests should verify each step individually, and the guard should also be covered for holds of 1 and 7 steps.

The weakness is in what these tests compare. They set up the fighters, run several steps and look at the result once at the end. A total at the end says how much happened, but not in which step it happened. The names and comments of these tests make claims about individual steps, so the checks are weaker than the claims.

The gauge 1 test shows it clearly. It sets `gauge1` to 0, runs `steps(10)` and compares `first->gauge1` with `c.gain`, which is 5 for colour 6. Suppose the regeneration gave 5 points in step 2 and none in the other nine steps. The gauge would read 5 and the test would pass, although the behaviour would be far from one point every second step.

The partner test has the same flaw, and its comment states something that does not hold. It clears `mode->calls`, runs `steps(3)` and compares the list with three copies of the request, saying that three equal entries prove a request in each step. Three requests in the first step, followed by two silent steps, would give exactly the same list. Clearing the list before each step and expecting one entry after it proves what the comment says.

The computer guard case with a hold of 3 expects 2 draws in five steps. The comment explains that the first three steps pass without a draw and the last two draw once each, but the check accepts any two draws. A guard that drew in steps 1 and 2 and then stayed silent would also give 2. The case with no hold is similar, since five draws in one step satisfy an expected total of 5.

The common need is therefore the change of some value in each step. I add a small template member to the fixture, `gainsPerStep`, which takes a step count and a callable that reads the value. It reads once before the first step and once after every step, and it returns the differences in order. Gauge 1 and the generator's draw count both fit this form, because `secondDrawsSinceMark` counts upward from the mark.

I considered reusing `gauge3RiseSteps`, but it is tied to gauge 3 and it deliberately records only the steps of the rises, not their size. For gauge 1 the size matters, because the test promises a single point. A difference per step also shows a loss as a negative entry, whereas a list of rises would drop it. I leave `gauge3RiseSteps` as it is, since it already works step by step.

For gauge 1, I have to be careful about which step of the pair gives the point. The test resets `gauge1RegenPhase` to 0, but nothing in these lines says whether the point then comes in step 1 or step 2. I take the start from the first observed entry and build the alternating sequence from there. With a point in step 2, the expected entries are 0, 1, 0, 1 and so on, ten in total.

With that expectation, the faulty regeneration described above gives 0, 5 and then eight zeros, and the comparison fails at the second entry. For a case with a gain of 0, the expected sequence is ten zeros, so even a rise that is taken back later shows. I keep the comparison with `c.gain`, because it states the total plainly and none of the present checks should be lost.

The battle kind 3 test has a related gap. Every round of its loop writes spent values before the step, so the step never starts with full gauges once the loop is running normally. A gauge that went past its maximum or dropped when it was already full would not be noticed there. Three further steps with nothing spent, each compared with 3000, 4000 and 100, cover the word "keeps" in the test's name.

The locked part of that test writes 10, 20 and 30 and compares once after three steps. Its comment says this excludes slow regeneration as well, but that is doubtful for gauge 3. As its own rise test records, gauge 3 rises only every 12 or 18 steps, so a running countdown could hide a rise for longer than three steps. Setting `gauge3RegenCountdown` to 0 means that any regeneration still active would show in the first locked step. The fighter test under a lock word of 1 already expects no rise from that starting point.

The three gauges are now compared in three places in that test, so I add `expectGauges` to the fixture instead of writing the same three comparisons each time. Its failures point at lines inside the helper, so each of the loops that calls it carries a `SCOPED_TRACE`. The trace names the spent value or the step, and a failure can still be located.

In the guard table, `draws` becomes a vector with one entry per step. The hold of 3 becomes 0, 0, 0, 1, 1, and a guard that draws in the first two steps gives 1, 1, 0, 0, 0 and fails. The old total is implied by the sequence, so nothing is loosened. I keep the separate comparison of `guardHold` after the steps.

Two more holds pin down the ends of the countdown. A hold of 1 should cost exactly one step, giving 0, 1, 1, 1, 1 and a hold of 0 afterwards. A hold of 7 outlasts the five steps, so there should be no draw and 2 should remain. Both follow from the existing case, in which three steps without a draw take the hold from 3 to 0.

Nothing outside the tests changes, and the new checks should hold for the program as it stands, because they only spell out what the names and comments already promise. The one assumption I make is that the guard's draws come at the regular pace the comments describe, which is worth confirming when the tests are run. I also amend the comment on the fixture class, so that whoever adds the next test knows that a claim about every step is compared step by step.

@@ -14,11 +14,35 @@
 using fighter_phase_fixture::holdAction;
 
 // The tests share one pattern: spawn the fighters, hold them in an action, run a step to settle,
-// then write the fields under test directly and compare them after further steps. Most go through
-// a table of cases on the same fighters, so whatever a case changes must be set again or put back
-// before the next.
+// then write the fields under test directly and compare them after further steps. What is claimed
+// for every step is compared step by step, because a total at the end can also come from one step
+// that gave too much and others that gave nothing. Most tests go through a table of cases on the
+// same fighters, so whatever a case changes must be set again or put back before the next.
 class GaugePhaseTest : public FighterPhaseTest {
 protected:
+    // What a reading gained in each of stepCount steps, in step order. The reading is taken once
+    // before the first step and once after every step, so a loss shows as a negative entry and the
+    // entries add up to the whole change.
+    template <typename Reading>
+    std::vector<std::int64_t> gainsPerStep(int stepCount, Reading reading) {
+        std::vector<std::int64_t> gains;
+        std::int64_t before = reading();
+        for (int i = 0; i < stepCount; ++i) {
+            step();
+            const std::int64_t after = reading();
+            gains.push_back(after - before);
+            before = after;
+        }
+        return gains;
+    }
+
+    // Compares the first fighter's three gauges. The caller's trace says which step it is.
+    void expectGauges(int gauge1, int gauge2, int gauge3) const {
+        EXPECT_EQ(first->gauge1, gauge1);
+        EXPECT_EQ(first->gauge2, gauge2);
+        EXPECT_EQ(first->gauge3, gauge3);
+    }
+
     // The steps (1 the first) in which the first fighter's gauge 3 rose, over stepCount steps
     // from an empty gauge whose countdown has run out.
     std::vector<int> gauge3RiseSteps(int stepCount) {
@@ -147,8 +171,18 @@
         // The phase is reset with the gauge so that every case starts at the same point of the
         // two-step cycle. One point every second step makes 5 in 10 steps.
         first->gauge1RegenPhase = 0;
-        steps(10);
+        const std::vector<std::int64_t> gains =
+            gainsPerStep(10, [this] { return first->gauge1; });
         EXPECT_EQ(first->gauge1, c.gain);
+        // The total would also accept all five points in one step, so the steps must alternate
+        // between one point and none. Whether the first or the second step of a pair gives the
+        // point is left open and taken from the first step.
+        std::vector<std::int64_t> expected(gains.size(), 0);
+        if (c.gain > 0) {
+            for (std::size_t i = gains.front() == 1 ? 0 : 1; i < expected.size(); i += 2)
+                expected[i] = 1;
+        }
+        EXPECT_EQ(gains, expected);
         first->fighterFlags = registered;
         setBattleLockWord(state(), 0);
     }
@@ -167,20 +201,28 @@
         // that: 0, 100 and 2999 become 0, 0 and 99.
         first->gauge3 = static_cast<std::int16_t>(spent % 100);
         step();
-        EXPECT_EQ(first->gauge1, 3000);
-        EXPECT_EQ(first->gauge2, 4000);
-        EXPECT_EQ(first->gauge3, 100);
+        expectGauges(3000, 4000, 100);
+    }
+    // Nothing is spent here, so these steps start with full gauges: none may pass its maximum or
+    // drop below it in any step.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "nothing spent, step " << i);
+        step();
+        expectGauges(3000, 4000, 100);
     }
     setBattleLockWord(state(), 1);
     // Three different values, all well below full, so a refill of any one gauge would show. They
-    // must also survive three steps unchanged, which excludes slow regeneration as well.
+    // must also survive each of three steps unchanged, which excludes slow regeneration as well:
+    // with its countdown at 0, gauge 3 would rise in the first of them.
     first->gauge1 = 10;
     first->gauge2 = 20;
     first->gauge3 = 30;
-    steps(3);
-    EXPECT_EQ(first->gauge1, 10);
-    EXPECT_EQ(first->gauge2, 20);
-    EXPECT_EQ(first->gauge3, 30);
+    first->gauge3RegenCountdown = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "locked, step " << i);
+        step();
+        expectGauges(10, 20, 30);
+    }
 }
 
 TEST_F(GaugePhaseTest, ARegisteredPartnerInAction311RequestsSlowMotionEveryStep) {
@@ -215,12 +257,17 @@
         SCOPED_TRACE(c.name);
         const std::uint16_t action = c.fighter->actionId;
         c.fighter->actionId = c.action;
-        mode->calls.clear();
-        steps(3);
-        // The whole list is compared: three equal entries for three steps prove a request in each
-        // step and not only on entering the action, and the other cases must leave the list empty.
-        EXPECT_EQ(mode->calls,
-                  c.requests ? std::vector<std::string>(3, request) : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            c.requests ? std::vector<std::string>{request} : std::vector<std::string>{};
+        // The list is emptied before each step and compared whole after it: one entry each time
+        // proves a request in every step and not only on entering the action, and the other cases
+        // must leave the list empty.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            mode->calls.clear();
+            step();
+            EXPECT_EQ(mode->calls, expected);
+        }
         c.fighter->actionId = action;
     }
 }
@@ -237,20 +284,25 @@
         const char* name;
         std::uint8_t inputSlot;
         std::uint32_t controlMode;
-        // With 3 at the start, three of the five steps pass without a draw while the hold runs
-        // down to 0, and the remaining two draw once each.
+        // With 3 at the start, the first three of the five steps pass without a draw while the
+        // hold runs down to 0, and the remaining two draw once each. A hold of 1 costs only the
+        // first step, and a hold of 7 outlasts all five with 2 left.
         std::int16_t guardHold;
         std::int16_t hitStop;
         float pendingHitStop;
-        std::int64_t draws;
+        // One entry for each of the five steps, in order.
+        std::vector<std::int64_t> draws;
         std::int16_t guardHoldAfter;
     } cases[] = {
-        {"device-driven", 0, LCharacter::CONTROL_DEVICE, 0, -1, 0.0f, 0, 0},
-        {"not device-driven", 0, LCharacter::CONTROL_NONE, 0, -1, 0.0f, 5, 0},
-        {"no input slot", LCharacter::INPUT_SLOT_NONE, LCharacter::CONTROL_NONE, 0, -1, 0.0f, 0, 0},
-        {"a guard held for 3 steps", 0, LCharacter::CONTROL_NONE, 3, -1, 0.0f, 2, 0},
-        {"hit-stopped", 0, LCharacter::CONTROL_NONE, 0, 100, 0.0f, 0, 0},
-        {"hit-stop pending", 0, LCharacter::CONTROL_NONE, 0, -1, 100.0f, 0, 0},
+        {"device-driven", 0, LCharacter::CONTROL_DEVICE, 0, -1, 0.0f, {0, 0, 0, 0, 0}, 0},
+        {"not device-driven", 0, LCharacter::CONTROL_NONE, 0, -1, 0.0f, {1, 1, 1, 1, 1}, 0},
+        {"no input slot", LCharacter::INPUT_SLOT_NONE, LCharacter::CONTROL_NONE, 0, -1, 0.0f,
+         {0, 0, 0, 0, 0}, 0},
+        {"a guard held for 1 step", 0, LCharacter::CONTROL_NONE, 1, -1, 0.0f, {0, 1, 1, 1, 1}, 0},
+        {"a guard held for 3 steps", 0, LCharacter::CONTROL_NONE, 3, -1, 0.0f, {0, 0, 0, 1, 1}, 0},
+        {"a guard held for 7 steps", 0, LCharacter::CONTROL_NONE, 7, -1, 0.0f, {0, 0, 0, 0, 0}, 2},
+        {"hit-stopped", 0, LCharacter::CONTROL_NONE, 0, 100, 0.0f, {0, 0, 0, 0, 0}, 0},
+        {"hit-stop pending", 0, LCharacter::CONTROL_NONE, 0, -1, 100.0f, {0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +321,11 @@
         // Marked just before the steps, so draws made while spawning or in earlier cases are not
         // counted.
         generators.mark();
-        steps(5);
-        EXPECT_EQ(generators.secondDrawsSinceMark(), c.draws);
+        // The draws are compared step by step: the total alone would not show that a step draws
+        // only once, nor that the steps without a draw are the ones in which the guard is held.
+        const std::vector<std::int64_t> draws =
+            gainsPerStep(5, [&generators] { return generators.secondDrawsSinceMark(); });
+        EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(first->cpuState.guardHold, c.guardHoldAfter);
         first->hitStopCount = -1;
         first->pendingHitStop = 0.0f;
